vornak-levelcheck always prints warnings along with the errors, and a level that has only warnings exits with 1. A level maker who has accepted those warnings must pick the errors out by eye, and a build script that cares only whether the game would stop must treat 1 as success.

Add an `--errors-only` option that leaves warnings out of both the findings and the exit status. It should still say on standard error how many warnings were left out, so that they do not vanish silently. Combining it with `--render` is a usage error. The help text should describe the option.

The checker's findings have two severities, and the usage text already separates them clearly: an exit status of 1 means warnings only, and 2 means errors or a usage error. At the end of `main`, however, the two are treated alike. The loop prints every element that `CheckLevel` returns, and `ExitStatusFor` is given that same full vector. There is no way to ask only for what would stop the game.

That matters because warnings describe things the game accepts but a level maker rarely means. Rarely is not never, so a finished level can carry a few warnings on purpose. Its maker then sees them on every run, mixed with any new error. A script can work around the status by accepting 1 as well as 0, but it still has to filter the text by looking for the severity word in each line, which is fragile because a file name or message could contain the same word.

The severity is available before any text is made: `Diagnostic` has a `severity` member of an enum with `Warning` and `Error`. I therefore filter the vector itself rather than the formatted lines. Once the warnings are out of the vector, the existing loop and the existing `ExitStatusFor` call both do the right thing. `ExitStatusFor` is documented as returning 0 for a clean level, 1 for only warnings and 2 for an error, so without warnings it can only give 0 or 2.

The alternative is to skip warnings inside the printing loop and then correct the status afterwards by turning 1 into 0. That would put the same decision in two places and would repeat knowledge of the status values that `ExitStatusFor` already owns. Filtering once, between the check and the output, is simpler. `CheckLevel` promises its findings in the order the game meets them, so the filter must keep the relative order of the errors, and `std::remove_if` does that for the elements it retains.

Hiding warnings without a trace would be a trap: someone who runs the option from a script could believe that the level is clean. I want one short line with the number of hidden warnings, and it belongs on standard error, so that standard output still holds nothing but findings in the `FILE:LINE:COLUMN` form that editors jump from. When there are no warnings to hide, the line does not appear. The singular needs its own wording, because "1 warnings" would look careless.

Take a level with two warnings and no error. Run plainly, it prints two finding lines and exits with 1, and that stays so. With `--errors-only` today, the argument begins with a dash and matches no known option, so it falls into the branch that prints the usage text to standard error. With the option in place, standard output is empty, standard error says "vornak-levelcheck: 2 warnings not shown", and the status is 0.

Now take a level with one error and one warning. A plain run prints both lines and exits with 2. With the option, only the error line is printed, standard error says "vornak-levelcheck: 1 warning not shown", and the status is still 2. The option therefore never hides a level that the game would refuse.

The combination with `--render` needs a decision. That mode returns from `Render` before `CheckLevel` is called, so it has no findings to filter. Accepting the option and ignoring it would suggest that it did something, so I print the usage text and return 2, as the parser does for other arguments it cannot make sense of. The test for this sits where `renderTo` is examined, after all the arguments have been read, so the order of the two options does not matter. One existing habit remains: `--render` takes whatever argument follows it as the output name, so `--render --errors-only` still names a picture.

The help text has to change in three respects. The first usage line shows the optional flag, the option gets its own description beside `--render`, and the exit status paragraph says that a level with only warnings gives 0 under the option. The line about 0, 1 and 2 itself stays as it is, because it remains true of a plain run.

Tests should pin down a level with only warnings, both with and without the option, checking standard output, standard error and the status each time. A level with an error and a warning should show that the error line survives unchanged and that the status is 2. A clean level with the option should produce no output at all and exit with 0. Finally, `--errors-only` together with `--render OUT.png`, in either order, should return 2 and write no picture.

@@ -3,6 +3,7 @@
 
 // vornak-levelcheck: reads a level the way the game does and reports, in compiler style, what
 // would stop the game and what a level maker rarely means. Never writes into the level.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: vornak-levelcheck [DIR]\n"
+    "Usage: vornak-levelcheck [--errors-only] [DIR]\n"
     "       vornak-levelcheck --render OUT.png [DIR]\n"
     "\n"
     "Checks the Vornak level in DIR (the current folder by default) with the game's own\n"
@@ -48,9 +49,13 @@
     "            16 x 16, a picture the level never uses, a missing map file, tile\n"
     "            characters whose pictures Windows cannot tell apart or name\n"
     "\n"
+    "--errors-only     leaves the warnings out of the findings and of the exit status,\n"
+    "                  and says on standard error how many there were; it does not go\n"
+    "                  together with --render\n"
     "--render OUT.png  draws the playfield as the game first shows it, into OUT.png\n"
     "\n"
-    "Exit status: 0 clean, 1 warnings only, 2 errors (or a usage error).\n";
+    "Exit status: 0 clean, 1 warnings only, 2 errors (or a usage error).\n"
+    "With --errors-only, a level that has only warnings gives 0.\n";
 
 #ifdef VORNAK_QT
 int Render(const std::filesystem::path& folder, const char* out) {
@@ -73,6 +78,27 @@
     return 2;
 }
 #endif
+
+// Takes the warnings out of the findings and returns how many there were. The errors keep the
+// order in which the game meets them.
+std::size_t DropWarnings(std::vector<vornak::Diagnostic>& diagnostics) {
+    const auto errorsEnd = std::remove_if(
+        diagnostics.begin(), diagnostics.end(), [](const vornak::Diagnostic& diagnostic) {
+            return diagnostic.severity == vornak::Diagnostic::Severity::Warning;
+        });
+    const auto dropped = static_cast<std::size_t>(diagnostics.end() - errorsEnd);
+    diagnostics.erase(errorsEnd, diagnostics.end());
+    return dropped;
+}
+
+// Goes to standard error, so that standard output holds findings and nothing else.
+void ReportHiddenWarnings(std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    std::cerr << "vornak-levelcheck: " << count << (count == 1 ? " warning" : " warnings")
+              << " not shown\n";
+}
 
 }  // namespace
 
@@ -115,6 +141,7 @@
     QApplication application(argc, argv);
 #endif
     const std::vector<std::string> arguments = Arguments(argc, argv);
+    bool errorsOnly = false;
     const char* renderTo = nullptr;
     const char* folder = nullptr;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -124,7 +151,9 @@
             std::cout << Usage;
             return 0;
         }
-        if (argument == "--render" && i + 1 < arguments.size()) {
+        if (argument == "--errors-only") {
+            errorsOnly = true;
+        } else if (argument == "--render" && i + 1 < arguments.size()) {
             renderTo = arguments[++i].c_str();
         } else if (argument.empty() || argument[0] == '-' || folder != nullptr) {
             std::cerr << Usage;
@@ -135,11 +164,19 @@
     }
     const std::filesystem::path level = folder == nullptr ? "" : vornak::Utf8Path(folder);
     if (renderTo != nullptr) {
+        // Rendering reports no findings, so there are no warnings to leave out.
+        if (errorsOnly) {
+            std::cerr << Usage;
+            return 2;
+        }
         return Render(level, renderTo);
     }
-    const std::vector<vornak::Diagnostic> diagnostics = vornak::CheckLevel(level);
+    std::vector<vornak::Diagnostic> diagnostics = vornak::CheckLevel(level);
+    // Dropped before both the printing and the exit status, so that the two always agree.
+    const std::size_t hidden = errorsOnly ? DropWarnings(diagnostics) : 0;
     for (const vornak::Diagnostic& diagnostic : diagnostics) {
         std::cout << vornak::FormatDiagnostic(diagnostic) << "\n";
     }
+    ReportHiddenWarnings(hidden);
     return vornak::ExitStatusFor(diagnostics);
 }
